MoveFile fails whenever infile and outfile lie on different file systems, even when both folders are writable. Such a move should succeed: outfile then has infile's content and time of last change, and infile is gone. If the content cannot be brought over, infile and any existing outfile must stay whole. If only the old file cannot be removed at the end, the call should still report failure and say so. SaveFile also needs a correction: when its finished text cannot replace the target, the reason loses the system's message, and it should state the actual cause.

MoveFile relies on a single fs::rename from infile to target. Its own comment admits the limit: a rename does not copy data, so if the system cannot rename between the two places, the call fails and infile stays where it was. The header promises a move and mentions no such restriction, so a caller has no reason to expect one.

Drive.cpp uses MoveFile to bring the downloaded version file and the checksum list into their live place. Both folders are documented as lying under the persistent data folder, so they normally share a file system. That stops being true as soon as one of them is a mount point or a link to another disk. The update then cannot finish, although every byte is already on the machine.

Take infile "/staging/MD5File.json" and outfile "/data/Res/MD5File.json" on two disks under Linux. Today fs::rename sets ec to the cross-device error, MoveFile fills *why with "the file cannot be moved: " plus the system's message, and it returns false. Repeating the call changes nothing, because the two paths still belong to two file systems.

The remedy is to copy in exactly that situation. I keep the rename as the first attempt, because it replaces an existing file in one step and costs nothing for a large file. Only when ec equals std::errc::cross_device_link does the move continue by copying. Every other rename error keeps its present reason and result, since a copy would probably run into the same obstacle and would only blur the message.

Copying straight onto outfile would be shorter, but a full disk halfway through would leave a truncated file where a good one used to be. SaveFile already shows the better pattern: write a temporary in the target's own folder, then rename it over the target. The second rename stays within one folder, so it does not meet the cross-device problem again. The copying move therefore follows the same pattern.

For the example above, the copy goes to "/data/Res/MD5File.json.tmp", is renamed to "/data/Res/MD5File.json", and then "/staging/MD5File.json" is removed. MoveFile returns true and *why keeps its former content. The source is removed last, so a failure during the copy or the replacement leaves infile complete, and an existing outfile still has its old content.

Both operations now need the same two pieces, the temporary's name and the final replacement, so I want each of them written once. TemporaryFor appends ".tmp" to the target path, which gives the same name SaveFile builds today from path. PutInPlace does the rename and, if it fails, the clean-up and the reason.

Sharing the final step means looking closely at SaveFile's version, and it has a defect. After a failed rename it calls fs::remove(temporary, ec) with the same ec and only then builds the reason from ec.message(). A successful remove clears ec, so the cause is gone before it is reported. If the remove fails as well, the message describes the clean-up instead of the replacement.

A concrete case is SaveFile on "out/a.json" when a folder of that name already exists. The temporary "out/a.json.tmp" is written, the rename is refused, and the remove succeeds. On Linux the reason then reads "the file cannot be replaced: Success", which is worse than no detail at all. With a separate error code for the clean-up it reads "the file cannot be replaced: Is a directory". The return value is false in both versions.

One case in the copying branch could destroy data. If the same folder is mounted at two places, the system can refuse a rename between them as cross-device, although both paths lead to one file. Copying, replacing and then removing the source would delete the only file there is. I check fs::equivalent first and return true without touching anything, which matches what a POSIX rename does with two names of one file. If the target does not exist, the check simply yields false and the copy goes ahead.

A rename also keeps the time of the last change, whereas a fresh copy gets the current time. I carry the time over to the temporary before it is put in place, so outfile does not depend on which route the move took. I treat that as best effort: a file system that refuses to set the time should not turn a complete copy into a failed move. If infile is itself a link to a file, the copy holds the content it leads to and only the link is removed, which is a sensible result on another disk.

Removing infile can fail after outfile is already in place, for example when the source folder is read-only. I return false then, because the file has not really been moved and the header promises that it is. The reason says that the copy exists and the old file remains, so this outcome can be told apart from a failed copy. A later retry is harmless, since it overwrites outfile with the same content. A temporary left behind by an interrupted run is no obstacle either, because copy_file is told to overwrite.

On the code side, I test the bool that copy_file returns instead of ec, since the preceding equivalent call leaves an error in ec when the target is missing. The comparison with std::errc calls for the <system_error> header, so I include it directly. The opening comment of the file should mention that a move may copy too, and the comment in MoveFile about failing between two places has to go, because it would no longer be true. No signature changes, so callers compile as before.

A test for SaveFile is easy to write: make a folder at the target path, save to it, and check that the call returns false, that the reason does not carry the message of an empty error code, and that no ".tmp" file remains. The copying move needs two real file systems, so its test should look for a second one and skip itself otherwise. It should pin down the content, the time of last change, the missing infile and the absent temporary, both with and without an existing outfile. The ordinary move within one folder tree should keep its present checks.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and moves single files, and walks, copies and deletes folder trees with
  * std::filesystem calls that report through an error code. The text side turns marked UTF-16 into
- * UTF-8 and saves through a temporary file. The folder side rests on List, which sorts and splits
+ * UTF-8 and saves through a temporary file; a move to another file system copies through one as
+ * well. The folder side rests on List, which sorts and splits
  * one folder's entries: GetDirectoryFiles recurses over its result, and CopyToDirectory copies
  * what that walk hands out. Nothing is remembered between calls, so each one works from what is on
  * the disk at that moment.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -25,6 +27,63 @@
 void SetWhy(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
+}
+
+// The file that stands in for target until its bytes are complete. It lies in the target's own
+// folder, so renaming it over the target does not have to cross file systems.
+fs::path TemporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Last step of a save and of a copying move: renames the finished temporary over the target. On
+// failure the temporary is removed and the target keeps what it had.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, std::string* why) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec)
+        return true;
+    // The clean-up has a code of its own: a successful remove clears the code it is given, and the
+    // cause of the failed rename belongs in the reason.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    SetWhy(why, "the file cannot be replaced: " + ec.message());
+    return false;
+}
+
+// The move between two file systems, where a rename is impossible. The source is removed last, so
+// a failure on the way leaves it whole, and the target is either the old file or the complete new
+// one.
+bool MoveByCopy(const fs::path& source, const fs::path& target, std::string* why) {
+    std::error_code ec;
+    // One folder mounted at two places also counts as two file systems. Removing the source would
+    // then delete the only file there is, so nothing is done, as when a rename gets two names of
+    // one file. A missing target gives false here.
+    if (fs::equivalent(source, target, ec))
+        return true;
+    const fs::path temporary = TemporaryFor(target);
+    // Overwrites a temporary that an interrupted run left behind.
+    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        SetWhy(why, "the file cannot be copied: " + ec.message());
+        return false;
+    }
+    // A rename keeps the time of the last change, so the copy takes it over. A file system that
+    // refuses this does not make the move fail.
+    const auto changed = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(temporary, changed, ec);
+    if (!PutInPlace(temporary, target, why))
+        return false;
+    fs::remove(source, ec);
+    if (ec) {
+        // The target is already the new file; a retry just writes the same content again.
+        SetWhy(why, "the file is copied, but the old one cannot be removed: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Swaps one character for one, so the length stays the same; CopyToDirectory counts on that when
@@ -119,9 +178,7 @@
     const fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    // The temporary lies in the target's own folder, so the rename below does not have to cross
-    // file systems.
-    const std::string temporary = path + ".tmp";
+    const fs::path temporary = TemporaryFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -134,13 +191,7 @@
             return false;
         }
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        SetWhy(why, "the file cannot be replaced: " + ec.message());
-        return false;
-    }
-    return true;
+    return PutInPlace(temporary, target, why);
 }
 
 bool FileManager::MoveFile(const std::string& infile, const std::string& outfile, std::string* why) {
@@ -157,9 +208,11 @@
         SetWhy(why, "a folder is in the way");
         return false;
     }
-    // A rename does not copy data: if the system cannot rename between the two places, the call
-    // fails and infile stays where it was.
     fs::rename(infile, target, ec);  // replaces an existing file in one step
+    // A rename does not copy data, so the system refuses it between two file systems. Only that
+    // refusal leads to a copy; after any other error the call fails and infile stays where it was.
+    if (ec == std::errc::cross_device_link)
+        return MoveByCopy(infile, target, why);
     if (ec) {
         SetWhy(why, "the file cannot be moved: " + ec.message());
         return false;
